The read and write image tests each build a tracer image with their own copy of the same triple loop. They also unpack four-component pixels by hand before comparing them. The copies differ only in size and component spacing, and nothing explains why the spacing differs. State the tracer formula and the pixel unpacking once each, and keep every existing check and its expected values.

Both round-trip tests depend on an image whose component values reveal where they came from. MakesRgbaOfEveryChannelCount fills a 5 by 3 buffer with x + 10 y + 100 c. EveryRowReachesTheFileInItsPlace fills a 3 by 150 buffer with x + 10 y + 10000 c. The loops are otherwise identical, but only the first has a comment giving its formula. Nothing tells a reader that 10000 is a deliberate choice. The comparisons repeat themselves as well: each test takes a raw pointer and builds a vector from p and p + 4, and the write test does the same for the tracer, calling pixel twice.

I want one function that builds the tracer from a width, a height and a component step, and a second that returns one pixel's four components as a vector. The step has to remain a parameter. With 100 in the 150-row image, the first component of pixel (0, 10) would be 100, and so would the second component of pixel (0, 0), so a swap between them could go unnoticed. Using 10000 in both tests would remove the parameter, but the read test's expectations add 100, 200 and 300 to base, so they would have to change too. Keeping the step at each call leaves those expectations alone and keeps the number visible beside them.

The values must come out exactly as they do now. In the read test, component 3 of pixel (4, 2) is 4 + 20 + 300, which is 324, under both the present loop and the shared function with step 100. In the write test, component 3 of pixel (2, 149) is 2 + 1490 + 30000, which is 31492, both before and after. These are small whole numbers that a float holds exactly, so exact equality remains the right comparison.

The formula has limits that deserve a comment now that it can be reused. Above a width of 10, x runs into the next row's values, and a step no greater than the largest x + 10 y lets components overlap. The present sizes are safe: the largest x + 10 y is 24 in the read test, against a step of 100, and 1492 in the write test, against 10000. I prefer stating this in the comment to adding a check, because only these two tests need the function.

The comparison helper returns a vector instead of asserting by itself. That way the read test keeps EXPECT_EQ and the write test keeps ASSERT_EQ, which stops at the first misplaced pixel, and both keep their coordinates in the message. An ASSERT_EQ inside a helper would only return from the helper, so the loop would carry on. The one visible difference is the expression text printed on a failure, which becomes shorter. No new test is needed, since these two tests already exercise both helpers.

@@ -64,13 +64,26 @@
         EXPECT_THROW(render::outputLayout(path, {}, requested), render::UsageError) << path;
 }
 
+// A tracer image: each component tells where it came from (x + 10 y + componentStep c). No two
+// components are alike while the width is at most 10 and componentStep is above the largest
+// x + 10 y.
+ofxhost::ImageBuffer tracerImage(int width, int height, int componentStep) {
+    ofxhost::ImageBuffer tracer(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c) tracer.pixel(x, y)[c] = static_cast<float>(x + 10 * y + componentStep * c);
+    return tracer;
+}
+
+// The four components of one pixel, as a value that gtest compares and prints whole.
+std::vector<float> rgbaAt(const ofxhost::ImageBuffer& image, int x, int y) {
+    const float* p = image.pixel(x, y);
+    return std::vector<float>(p, p + 4);
+}
+
 TEST(ReadImageTest, MakesRgbaOfEveryChannelCount) {
     testsupport::TempHome home;
-    // A tracer image: each component tells where it came from (x + 10 y + 100 c).
-    ofxhost::ImageBuffer tracer(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (int c = 0; c < 4; ++c) tracer.pixel(x, y)[c] = static_cast<float>(x + 10 * y + 100 * c);
+    const ofxhost::ImageBuffer tracer = tracerImage(5, 3, 100);
     for (int channels = 1; channels <= 4; ++channels) {
         // The path looks like "<root>/3-channels.tif", one file per channel count.
         const std::string path = (home.root() / std::to_string(channels)).string() + "-channels.tif";
@@ -89,8 +102,7 @@
                 // Files with one or three channels have no alpha, so reading fills in 1.0; with
                 // two channels the second is alpha, so pixel (0, 0) reads alpha 100.
                 const float alpha = channels == 4 ? base + 300.0f : channels == 2 ? base + 100.0f : 1.0f;
-                const float* p = read.image.pixel(x, y);
-                EXPECT_EQ(std::vector<float>(p, p + 4), (std::vector<float>{base, green, blue, alpha}))
+                EXPECT_EQ(rgbaAt(read.image, x, y), (std::vector<float>{base, green, blue, alpha}))
                     << channels << " channels at " << x << ", " << y;
             }
         }
@@ -101,19 +113,15 @@
     testsupport::TempHome home;
     // Taller than the strips the writer hands over at a time, with a remainder.
     constexpr int kWidth = 3, kHeight = 150;
-    ofxhost::ImageBuffer tracer(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 4; ++c) tracer.pixel(x, y)[c] = static_cast<float>(x + 10 * y + 10000 * c);
+    const ofxhost::ImageBuffer tracer = tracerImage(kWidth, kHeight, 10000);
     for (const char* name : {"rows.exr", "rows.tif"}) {
         const std::filesystem::path path = home.root() / name;
         render::writeImage(path, tracer, {4, SampleType::Float, 32}).commit();
         const render::LoadedImage read = render::readImage(path);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const float* p = read.image.pixel(x, y);
                 // ASSERT stops at the first misplaced pixel rather than reporting every later one.
-                ASSERT_EQ(std::vector<float>(p, p + 4), std::vector<float>(tracer.pixel(x, y), tracer.pixel(x, y) + 4))
+                ASSERT_EQ(rgbaAt(read.image, x, y), rgbaAt(tracer, x, y))
                     << name << " at " << x << ", " << y;
             }
     }
